The code behind the log and text file dialogs is harder to follow than it should be. One shared routine works out which dialog it is building from a mode argument and an optional name, so neither question shows its own settings where it is asked. Make each question state what is particular to it, and keep only common settings shared. Users should notice no difference in either dialog.

RunFileDialog does two jobs at once. It applies the settings that both file dialogs share, and it also reconstructs which dialog it is dealing with. It derives the file mode from the accept mode with a conditional expression, and it treats an empty suggestedName as meaning that there is nothing to preselect. Only two callers exist in the anonymous namespace's reach, AskLogFile and AskTextFile, and each always takes the same side of both conditions. The branches therefore encode who is calling, not anything that varies at run time.

I want those decisions to sit in the two members. Each one constructs its own QFileDialog and sets its accept mode and file mode. SetUpFileDialog then applies the folder, filters, suffix and options, and RunFileDialog only executes the dialog and takes the chosen file. AskLogFile calls selectFile between the two helpers, so no condition on the name is needed. A single helper taking the file mode as a further argument would remove the conditional expression, but it would keep the empty-name convention and lengthen the parameter list. Two complete copies of the dialog code would duplicate the filters and options, which really are common.

The order of the calls matters more than it looks. QFileDialog keeps state that depends on earlier setters, and DontUseNativeDialog determines which implementation receives the selection. I keep the present sequence: accept mode, file mode, directory, filters, suffix, options, then the suggested name, then exec. That is why the shared work is split into two functions, since selectFile has to come after the options and before exec. The default suffix stays in the shared setup, because the open dialog has it today as well and dropping it there could change how a typed name is resolved.

Take a log requested at 14:30 on 21 December 2026. Today AskLogFile passes AcceptSave and "quillmoor-2026-12-21-1430.log"; the conditional expression yields AnyFile, the name is not empty, and selectFile receives it. With the new code AskLogFile sets AcceptSave and AnyFile itself and passes the same name to selectFile. For AskTextFile, AcceptOpen yields ExistingFile today and the empty default name skips the selection. Afterwards it sets AcceptOpen and ExistingFile directly and has no selection call at all. Cancelling still returns std::nullopt from the same check in both cases.

One small shift is that the log's name is computed after its dialog is constructed instead of before, which only matters if the minute changes in that instant. The public signatures stay as they are, and both members still pass LastFolder by reference to RunFileDialog, so the two dialogs go on sharing the folder a file was last chosen in. A test should pin down the accept mode and file mode of each dialog, the preselected log name, the absence of a preselected name when opening, and an empty result on cancel.

@@ -19,20 +19,20 @@
     QStringLiteral("All Files (*)"),
 };
 
-// suggestedName: a name to save under, or empty.
-std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, QString& folder,
-                                         const QString& suggestedName = {})
+// The settings both file dialogs share. The accept and file modes are set
+// before, a suggested name after.
+void SetUpFileDialog(QFileDialog& dialog, const QString& folder)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDirectory(folder);
     dialog.setNameFilters(FileFilters);
     dialog.setDefaultSuffix(QStringLiteral("TXT"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);   // the dialog selects it, so typing replaces it
+}
+
+// The file chosen, whose folder replaces folder; nullopt when cancelled.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, QString& folder)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
@@ -75,12 +75,22 @@
 
 std::optional<std::string> QtUserDialogs::AskLogFile()
 {
-    return RunFileDialog(Parent, QFileDialog::AcceptSave, LastFolder, SuggestedLogName(QDateTime::currentDateTime()));
+    QFileDialog dialog(Parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    SetUpFileDialog(dialog, LastFolder);
+    // The dialog selects the name, so typing replaces it.
+    dialog.selectFile(SuggestedLogName(QDateTime::currentDateTime()));
+    return RunFileDialog(dialog, LastFolder);
 }
 
 std::optional<std::string> QtUserDialogs::AskTextFile()
 {
-    return RunFileDialog(Parent, QFileDialog::AcceptOpen, LastFolder);
+    QFileDialog dialog(Parent);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    SetUpFileDialog(dialog, LastFolder);
+    return RunFileDialog(dialog, LastFolder);
 }
 
 std::optional<std::string> QtUserDialogs::ClipboardText()
